The appearance tests check the engine's palette record only in part. After a palette that is too short, a palette of one value, a replaced palette, a colour shift, Clear or InitData, they compare point values and sometimes opacity or visibility. A wrong point colour, point opacity or shading share in the record would pass unnoticed. In these cases the tests should compare the complete record, using inputs that differ from what the record already holds. They should also pin down that the engine keeps its own copy, whatever the host later does to its points or to a palette it fetched.

The palette record has five parts that a host can read back: visibility, three shading shares, overall opacity, a point count and the points, where each point has a value, a colour and an opacity. Only StartsWithTissueVesselsAndBone looks at all of them. It walks the four default points with a loop of its own and then checks visibility, opacity and shading against literals. The other tests mostly use ValuesOf, which returns the point values alone, and sometimes read opacity from a HostPalette.

That leaves a real hole, because the record and the lookup tables are separate. ExpectSameTables and ExpectDrawnAlike say nothing about what GetPalette hands back. If SetPalette kept the values but mixed up the colours of the points, the tables could still be right and the host would read back a wrong transfer function. No check in the short-palette, one-value, Clear or InitData cases would notice.

ASetPaletteBringsItsOwnShadingOpacityAndVisibility shows the hole most clearly. It shades label 0 with 9, 9, 9, hides it, sets its opacity to 0 and then sets the tissue palette. Afterwards it reads visibility 1 and opacity 1 from the record, but never the shading. A record that still held 9, 9, 9 would pass there, although the test's name promises shading first. With the whole record compared to the tissue palette, the first shading share would be 9 against the palette's own share, and the test would fail.

The short palettes have a second weakness, which lies in the input. The palette called one changes only its opacity, to 0.5. Its visibility and shading stay at the KsPalette defaults of 1 and 0.11, 0.816, 0, and those are exactly what a freshly loaded engine holds. Comparing more fields would therefore gain nothing by itself, since a leaked shading would look the same as an untouched one. So I also hide that palette and set its shading shares to 0.25. The copies are taken after that point, so they inherit the new values and still differ from the two-point palette in one field only.

I want one function that compares the engine's record with an expected KsPalette field by field, and I call it ExpectRecord. It belongs in the unnamed namespace of this file, next to kNoLabels, because only these tests need it. Widening ValuesOf is not an option: it lives in a shared header, and other tests probably rely on it returning plain integers. A memcmp of the records is wrong as well, because KsPalette and KsPalettePoint contain padding and the points pointer always differs.

ExpectRecord uses EXPECT_EQ on floats. That is right here because the record is a copy and nothing should be computed on the way, and the present checks already compare 0.05f and 0.816f exactly. It leaves ownsPoints out, since GetPalette returns points of its own, so that flag describes the returned copy and not the transfer function. It asserts the point count before it reads any points, so a count that is wrong cannot send it past the end of the expected array.

In the test of the default palette, ExpectRecord takes over the loop. The four literal points stay, and they now sit behind a KsPalette with a pointCount of 4. The literal checks of visibility, opacity and shading stay too. They are still useful, because the expected KsPalette takes its shading from the defaults in the records header, and a change of those defaults would otherwise move both sides of the comparison together.

For the palettes that are refused, the right expectation is simply the record from before. A HostPalette read before the first SetPalette holds that, with points of its own, so nothing the engine does later can alter it. The existing literal checks of the values 145, 264, 336, 1448 and of opacity 1 remain beside it, so the new comparison adds strength without giving anything up.

The palette of one value is the opposite case: the record takes it, although no tables come of it. Its three points all have the value 77, so ValuesOf returns 77, 77, 77 in whatever order the points are kept. Their colours 0xFF, 0xFF00 and 0xFF0000 and their opacities 1, 0.5 and 0.25 do tell them apart. Under the present checks a record with the first and last point exchanged passes; compared point by point, it fails at the first point. I set this palette's shading to 0.25 as well, so that its shading cannot be confused with the default one.

The engine without a volume goes through three states worth comparing in full. After SetPalette the record equals the tissue palette. After AdjustColor(5) only the values should move, from -200 to -195 and so on, while colours and opacities stay with their points. I build that expectation from a copy of the tissue transfer with 5 added to each value. The sum has to be cast back to int16_t, because the addition is done in int.

InitData then has to drop everything that was set before. Today only the shifted tissue palette and an opacity of 0.5 are there to be dropped, so I also set the shading to 9, 9, 9 and hide label 0 before loading the volume. The expectation comes from a second engine that has only ever loaded the same volume, which says exactly what is meant: earlier settings leave no trace. The literal values and the opacity of 1 are still checked as well, so the two engines cannot be wrong in the same way on those without being noticed.

For Clear the expectation is the tissue palette with an opacity of 0.5, because that opacity was set before the engine was cleared. The test then calls SetOpacity(0.25f, 40) for a label that has lost its table, but it only checks the return value. The interface says that the record takes such a value even for a label without a transfer function, so the same expected palette with its opacity changed to 0.25 fits right after that call.

Ownership needs a test of its own. The interface promises that records are copied and that GetPalette returns points of its own. The new test gives a loaded engine a hidden palette with three different points, an opacity of 0.25 and unusual shading, and it keeps a separate copy as the expectation. It then overwrites the host's points with zeros and compares again. An engine that had kept the host's pointer would now report value 0 where -50 is expected. After that it fetches a palette, overwrites its points and opacity, and compares a third time.

All of this rests on the engine storing the palette as it is given, including the order of its points. The interface describes GetPalette as a copy of the record, and the default points already come back in ascending order with their colours intact. I deliberately use points in ascending order or with equal values, because I do not want to fix what happens to the order of an unsorted palette. Only test code changes, so a host of the engine notices nothing.

@@ -18,6 +18,24 @@
 // Labels outside 0 to 63, for which UpdateTables refuses to make tables.
 constexpr int kNoLabels[] = {-1, 64, 65, 1000, INT_MIN, INT_MAX};
 
+// Compares the engine's whole record, field by field and point by point. Who owns the points is left out: GetPalette
+// hands out points of its own.
+void ExpectRecord(Engine3D& engine, const KsPalette& expected)
+{
+    const HostPalette record(engine);
+    EXPECT_EQ(record.visible, expected.visible);
+    EXPECT_EQ(record.opacity, expected.opacity);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(record.shading[n], expected.shading[n]) << "shading " << n;
+    ASSERT_EQ(record.pointCount, expected.pointCount);
+    for (int n = 0; n < expected.pointCount; ++n)
+    {
+        EXPECT_EQ(record.points[n].value, expected.points[n].value) << "point " << n;
+        EXPECT_EQ(record.points[n].colour, expected.points[n].colour) << "point " << n;
+        EXPECT_EQ(record.points[n].opacity, expected.points[n].opacity) << "point " << n;
+    }
+}
+
 } // namespace
 
 TEST(Appearance, StartsWithTissueVesselsAndBone)
@@ -25,15 +43,12 @@
     Twin twin(MakePatient());
     ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
     const HostPalette palette(twin.engine);
-    const KsPalettePoint expected[] = {
+    KsPalettePoint points[] = {
         {145, 0xFF1111, 0.05f}, {264, 0xFFFF75, 0.17f}, {336, 0xFFFFFF, 0.28f}, {1448, 0xFFF5F5, 0.62f}};
-    ASSERT_EQ(palette.pointCount, 4);
-    for (int n = 0; n < 4; ++n)
-    {
-        EXPECT_EQ(palette.points[n].value, expected[n].value);
-        EXPECT_EQ(palette.points[n].colour, expected[n].colour);
-        EXPECT_EQ(palette.points[n].opacity, expected[n].opacity);
-    }
+    KsPalette expected;
+    expected.pointCount = 4;
+    expected.points = points;
+    ExpectRecord(twin.engine, expected);
     EXPECT_EQ(palette.visible, 1);
     EXPECT_EQ(palette.opacity, 1.0f);
     EXPECT_EQ(palette.shading[0], 0.11f);
@@ -46,6 +61,10 @@
     Twin twin(MakePatient());
     TestTransfer one({{5, 0xFF, 1}, {6, 0xFF, 1}});
     one.palette.opacity = 0.5f;
+    // Unlike the record's in every field, so that nothing can slip in unseen.
+    one.palette.visible = 0;
+    std::fill_n(one.palette.shading, 3, 0.25f);
+    const HostPalette before(twin.engine);
     // The copies are taken before the counts change, so each differs from the two-point palette in
     // one field only.
     TestTransfer none = one, lessThanNone = one, null = one;
@@ -61,6 +80,7 @@
         EXPECT_FALSE(UpdateTables(twin.engine, transfer->palette, 0));
         EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{145, 264, 336, 1448}));
         EXPECT_EQ(HostPalette(twin.engine).opacity, 1.0f);
+        ExpectRecord(twin.engine, before);
         ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
     }
     ExpectDrawnAlike(twin);
@@ -71,11 +91,13 @@
     Twin twin(MakePatient());
     TestTransfer oneValue({{77, 0xFF, 1}, {77, 0xFF00, 0.5f}, {77, 0xFF0000, 0.25f}});
     oneValue.palette.opacity = 0.5f;
+    std::fill_n(oneValue.palette.shading, 3, 0.25f);
     EXPECT_TRUE(twin.engine.SetPalette(oneValue.palette));
     // Unlike the short palettes, a palette whose points share one value is kept in the record,
-    // opacity included, though no tables come of it.
+    // opacity and shading included, though no tables come of it.
     EXPECT_FALSE(UpdateTables(twin.engine, oneValue.palette, 0));
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{77, 77, 77}));
+    ExpectRecord(twin.engine, oneValue.palette); // only colours and opacities tell the points apart
     EXPECT_EQ(HostPalette(twin.engine).opacity, 0.5f);
     ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
     ExpectDrawnAlike(twin);
@@ -195,13 +217,40 @@
     EXPECT_TRUE(twin.engine.SetOpacity(0, 0));
     EXPECT_TRUE(twin.engine.SetShading(9, 9, 9, 0));
     // Setting a palette after hiding the label, zeroing its opacity and shading it at 9 brings
-    // back visible 1 and opacity 1.
+    // back visible 1 and opacity 1, and the palette's own shading with them.
     twin.SetPalette(TissueTransfer().palette, 0);
+    ExpectRecord(twin.engine, TissueTransfer().palette);
     ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
     ExpectDrawnAlike(twin);
     const HostPalette palette(twin.engine);
     EXPECT_EQ(palette.visible, 1);
     EXPECT_EQ(palette.opacity, 1.0f);
+}
+
+TEST(Appearance, RecordIsACopyThatTheHostCannotReach)
+{
+    const TestVolume volume = MakePatient();
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(volume.data));
+    TestTransfer given({{-50, 0x123456, 0.125f}, {400, 0xFEDCBA, 0.75f}, {900, 0x00FF80, 0.5f}});
+    given.palette.visible = 0;
+    given.palette.opacity = 0.25f;
+    const float shading[] = {0.5f, 0.375f, 0.125f};
+    std::copy_n(shading, 3, given.palette.shading);
+    const TestTransfer expected = given;
+    EXPECT_TRUE(engine.SetPalette(given.palette));
+    ExpectRecord(engine, expected.palette);
+
+    // The host may use its points for something else once SetPalette has returned.
+    std::fill_n(given.palette.points, given.palette.pointCount, KsPalettePoint{});
+    ExpectRecord(engine, expected.palette);
+
+    // What GetPalette hands out is the host's to change, too.
+    HostPalette taken(engine);
+    ASSERT_EQ(taken.pointCount, 3);
+    std::fill_n(taken.points, taken.pointCount, KsPalettePoint{});
+    taken.opacity = 1;
+    ExpectRecord(engine, expected.palette);
 }
 
 TEST(Appearance, HidingTheOnlyLabelEmptiesThePictureAndTheSumWithTheNextChange)
@@ -233,16 +282,28 @@
     const TestTransfer tissue = TissueTransfer();
     EXPECT_TRUE(engine.SetPalette(tissue.palette));
     EXPECT_EQ(ValuesOf(engine), (std::vector<int>{-200, 60, 300, 1200}));
+    ExpectRecord(engine, tissue.palette);
     EXPECT_TRUE(engine.AdjustColor(5));
     // With no volume, only the record takes the palette and the shift: -200 + 5 = -195.
     EXPECT_EQ(ValuesOf(engine), (std::vector<int>{-195, 65, 305, 1205}));
+    // Colours and opacities move along with their points.
+    TestTransfer moved = tissue;
+    for (int n = 0; n < moved.palette.pointCount; ++n)
+        moved.palette.points[n].value = int16_t(moved.palette.points[n].value + 5);
+    ExpectRecord(engine, moved.palette);
     EXPECT_TRUE(engine.SetOpacity(0.5f, 0));
+    EXPECT_TRUE(engine.SetShading(9, 9, 9, 0));
+    EXPECT_TRUE(engine.SetVisible(false, 0));
     const TestVolume volume = MakePatient();
     ASSERT_TRUE(engine.InitData(volume.data));
     // InitData replaces the record with the default palette and opacity 1, dropping what was set
     // before.
     EXPECT_EQ(ValuesOf(engine), (std::vector<int>{145, 264, 336, 1448}));
     EXPECT_EQ(HostPalette(engine).opacity, 1.0f);
+    // The record is that of an engine that was never told anything else.
+    Engine3D fresh;
+    ASSERT_TRUE(fresh.InitData(volume.data));
+    ExpectRecord(engine, HostPalette(fresh));
     ASSERT_NE(TablesOf(engine).entries[0], nullptr);
     EXPECT_EQ(TablesOf(engine).entries[0]->opacity, 1.0f);
 }
@@ -259,7 +320,12 @@
     ExpectSameTables(TablesOf(twin.engine), VolumePalette{});
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{-200, 60, 300, 1200}));
     EXPECT_EQ(HostPalette(twin.engine).opacity, 0.5f);
-    EXPECT_TRUE(twin.engine.SetOpacity(0.25f, 40)); // no table any more
+    TestTransfer kept = TissueTransfer();
+    kept.palette.opacity = 0.5f;
+    ExpectRecord(twin.engine, kept.palette);
+    EXPECT_TRUE(twin.engine.SetOpacity(0.25f, 40)); // no table any more, but the record takes it
+    kept.palette.opacity = 0.25f;
+    ExpectRecord(twin.engine, kept.palette);
     ASSERT_TRUE(twin.engine.InitData(twin.volume.data));
     // A new volume brings back only the default tables; the table made for label 40 before Clear
     // does not return.
